When a save is refused because of a parameter field or a table, the message box names the place, but the user then has to find it among fifteen fields and seven tables. Closing the box should bring up the table concerned and put the cursor in the field concerned.

When `SaveCase` ends with a non-empty `error`, it calls `report` with the `SaveFailed` text and the error, then returns. By then the problem exists only as text. `checkForSave` does produce a `SaveProblem` with a `field` and a `table`, but those numbers are used for wording the message and then dropped. The save command calls `SaveCase` directly, so nothing after it leads the user to the place either.

I put the move in a helper next to the message code, called right after `report`. The message box is modal, so the move happens once it is closed and the focus is not taken back by the box. `saveError` returns a `QString`, and changing that means changing the class declaration, so the helper asks `checkForSave` again with the same `text`. The text is a local copy, so the second answer is the problem the message names. The repeated check costs only a second look at the case, and only on a refused save. Comparing message strings would avoid repeating the name test, but it would tie navigation to wording.

Two details need care. A refused file name takes precedence over problems in the case, so the helper returns early for a name that is not runnable or holds a separator; otherwise a user told about the name would land in an unrelated field. If the failure is a missing folder or a failed write, `checkForSave` finds nothing and the view stays put. When a problem carries both numbers, as a count mismatch should, the table page comes first and the field second, because showing a page may move the focus.

Take an empty field K, which gives `field` 2 and `table` -1. Today the box closes and the focus is wherever it was; with the helper, `focusField(2)` runs. For a cell in table 3 that has no GBK form, `field` is -1, so `showTable(3)` runs alone. A test should pin both down, plus a save under `*.INT` with an empty K, where the focus must not jump to K.

@@ -61,6 +61,18 @@
     return say(WindowText::TextNotStorable, placeOf(problem)); // not reached
 }
 
+/// Take the user to the place a refused save names: the table's page, and the field with its
+/// text selected. A refusal over the file name, the folder or the disk moves nothing.
+void goToSaveProblem(DataEntry& entry, const QString& name, const CaseText& text) {
+    // The name is judged before the case: when it is refused, the message was about the name.
+    if (!isRunnableName(name) || hasFolderSeparator(name)) return;
+    const std::optional<SaveProblem> problem = checkForSave(text);
+    if (!problem) return;
+    // The page first: showing it may move the focus, which belongs to the field.
+    if (problem->table >= 0) entry.showTable(problem->table);
+    if (problem->field >= 0) entry.focusField(problem->field);
+}
+
 } // namespace
 
 void vemoM4::setCurrentCase(const CurrentCase& current) {
@@ -190,6 +202,8 @@
     }
     if (!error.isEmpty()) {
         report(say(WindowText::SaveFailed, name), error);
+        // Only now: the box is closed and no longer holds the focus.
+        goToSaveProblem(*SSpic, name, text);
         return;
     }
     setStatus(ui::StatusPanel::Result, say(WindowText::Saved, name));
